The portable mode test looks at the program only right after the switch. It does not start the window again, so a switch that works for the session but is forgotten at the next start would pass. When the switch is declined or fails, what `portable.dat` then holds goes unchecked. The drive's `setup.dat` is only required to be non-empty, whatever it contains. We want each case to confirm the mode after a second start and the expected content of `portable.dat`. A confirmed, successful switch must also carry a changed setting along, since lasting settings are the point of this mode.

The checks after the menu is triggered all concern one running window. They compare `kontext->dirs->Portable`, then read files while that window is still up, and the case ends with `Stop()`. The real promise of the switch is about later: the program should come up in the chosen mode next time, with the user's settings. Nothing here starts the window again to find out.

Two of the file checks are also weaker than they could be. `portable.dat` is compared only under `c.writable && c.answer == TNMsgResult::Yes`, so a declined question that still wrote the file would go unnoticed. The check on `portableSetup` asks only whether the bytes are empty. A file full of default values would satisfy it just as well as the settings the window actually held.

For the file I compute one expected content for every case. A new `switched` flag holds the old condition; when it is true, the expected byte is 1 or 0 according to `portableAfter`, as today. Otherwise the file must be what the case put there: the start byte, or nothing when `startByte` is 0. Take "byte 2 is normal mode", which is declined. At present its `portable.dat` is not read after the trigger, whereas now it must still hold the single byte 2. `ReadFileBytes` returns an empty string for a file that does not open, so an absent file and an empty one look alike, which is acceptable for a case that starts without one.

For the settings I need a value that can come only from the running window. I store 4711 under a key of the test's own in `kontext->setup` just before the trigger. `TNSetup` accepts keys without a default on their first write, and an absent key reads as 0, so a file of plain defaults cannot pass by accident. I prefer this to changing a real setting, because a real one could alter how the window behaves and would tie the test to an unrelated default.

When portable mode ends up on, the test loads `portableSetup` into a separate `TNSetup` and looks for 4711 before the window stops. The timing matters, because closing the window probably saves the settings too, and a check made only after the restart could not tell which save did the work. For the confirmed switch on, any non-empty file passes today; now the file must load and give 4711.

The second start follows the first `Stop()`. The settings are deliberately not prepared again, since that would replace the very file under test. The profile list is prepared again. In "off, confirmed" the window first runs on a fresh drive folder, so it probably saves a default profile list when it switches, and I do not want the restart to depend on whether that profile logs in by itself. `PrepareProfiles()` exists to keep tests away from the login page.

After the restart, the mode and the menu item must both match `portableAfter`. For "off, confirmed", the start byte is 1 and the expected byte is 0, so the second start must be in normal mode with the item unchecked, and 4711 must be back in `kontext->setup`. I check the value after the restart only when `switched` is true. In the other cases its survival would depend on what the close saves, which is not what this test is about.

An alternative is to put the restart into a test of its own, but the table already holds the combinations that matter, and a separate test would repeat the folder and answer setup. Keeping it in the loop costs one extra window start per case. The comment above the loop has to change with it, because a case no longer runs just one window, although each one still ends with `Stop()` and leaves none running for the next.

@@ -17,6 +17,11 @@
   }
 };
 
+// A setting of the test's own, changed in the running window just before the switch. It has no
+// default, so a file that holds it was written from that window's settings.
+constexpr char kMarkKey[] = "PortableTestMark";
+constexpr int kMarkValue = 4711;
+
 TEST_F(PortableTest, TheSwitchWritesTheModeAndSavesIntoItsFolders) {
   struct Case {
     const char* name;
@@ -32,8 +37,9 @@
       {"off, confirmed", 1, true, TNMsgResult::Yes, false, "Hotovo"},
       {"byte 2 is normal mode", 2, true, TNMsgResult::No, false, "Podpora režimu Portable"},
   };
-  // Each case makes fresh temporary folders, starts the window, triggers the menu once and ends
-  // with Stop, so the next case's Prepare and Start begin with no window running.
+  // Each case makes fresh temporary folders, starts the window, triggers the menu once, starts the
+  // window a second time to see what was kept, and ends with Stop, so the next case's Prepare and
+  // Start begin with no window running.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = kurk3test::MakeTempDir("drive");
@@ -67,6 +73,7 @@
     // caption.
     TNMessageBox::PushAnswer(c.answer);
     TNMessageBox::PushAnswer(TNMsgResult::Ok);
+    ASSERT_GE(kontext->setup->SetInt(kMarkKey, kMarkValue), 0);
     Menu("mnuPortable")->trigger();
     EXPECT_EQ(kontext->dirs->Portable, c.portableAfter);
     EXPECT_EQ(Menu("mnuPortable")->isChecked(), c.portableAfter);
@@ -80,16 +87,37 @@
           << "the question names the drive root";
     }
     // Only a confirmed switch into a writable folder rewrites the file: byte 1 after switching on,
-    // byte 0 after switching off.
-    if (c.writable && c.answer == TNMsgResult::Yes) {
-      EXPECT_EQ(kurk3test::ReadFileBytes(program + "portable.dat"),
-                std::string(1, c.portableAfter ? 1 : 0));
+    // byte 0 after switching off. In the other cases it stays as the case prepared it; a missing
+    // file reads as empty.
+    const bool switched = c.writable && c.answer == TNMsgResult::Yes;
+    std::string expectedFile;
+    if (switched) {
+      expectedFile = std::string(1, c.portableAfter ? 1 : 0);
+    } else if (c.startByte) {
+      expectedFile = std::string(1, c.startByte);
     }
+    EXPECT_EQ(kurk3test::ReadFileBytes(program + "portable.dat"), expectedFile);
     // The settings went into the folders of the mode now in force.
     const std::string portableSetup = root + "Quenlor/Users/Admin/KURK3/setup.dat";
     // The portable setup.dat under the drive root holds data exactly when portable mode ended up
     // on. In "on, declined", for example, it must read empty.
     EXPECT_EQ(!kurk3test::ReadFileBytes(portableSetup).empty(), c.portableAfter);
+    if (c.portableAfter) {
+      // Read before Stop, so that the switch itself must have written the value.
+      TNSetup saved;
+      ASSERT_TRUE(saved.LoadFile(portableSetup));
+      EXPECT_EQ(saved.GetInt(kMarkKey), kMarkValue);
+    }
+    Stop();
+    // The next start comes up in the mode the menu left. Only the profiles are prepared again, to
+    // keep the login page away; the settings are those the program saved.
+    ASSERT_NO_FATAL_FAILURE(PrepareProfiles());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(kontext->dirs->Portable, c.portableAfter);
+    EXPECT_EQ(Menu("mnuPortable")->isChecked(), c.portableAfter);
+    if (switched) {
+      EXPECT_EQ(kontext->setup->GetInt(kMarkKey), kMarkValue);
+    }
     Stop();
   }
 }
